The series.read.10000 benchmark reports one time for reading the result file, parsing its blocks and building the series. When that number gets worse, nothing shows which stage is responsible. Please also register benchmarks for the parse and for the series building over the same 10,000 synthetic blocks, under the names series.parse.10000 and series.build.10000, without disk access. The existing benchmark must keep its name and meaning.

BM_SeriesRead is the registered benchmark for this path, and its Time is the wall time of a whole SeriesBuilder::load, which includes reading the file. A change in the parser and a change in the series builder therefore both show up as a change of series.read.10000. A filter on "series" gives one row from here today, say 60 ms, and a later 80 ms would not say where the extra 20 ms went.

The core already offers the two stages separately: ResultFileReader::parse takes the bytes of a file, and SeriesBuilder::build takes the parsed entries. I can time each of them on data in memory. BM_SeriesParse generates the bytes before its loop and parses them in every iteration. BM_SeriesBuild parses once before its loop and then only builds. With the same filter there are then three rows, so a jump from 60 to 80 ms in series.read.10000 can be compared with the parse and build rows. What neither row explains is probably the file access, although I still have to check that load does nothing else of weight.

I considered putting timers inside BM_SeriesRead and reporting the stages as counters. That would mean rebuilding load from its parts in the benchmark, so series.read.10000 would no longer time the function that the program calls. Registering that benchmark with arguments is no better, because Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the old row. Separate registrations leave it as it is.

A timing must not stand for a parser that gave up early, which is the rule loadWhole applies to loaded files. parseWhole applies it to bytes in memory and throws when there are problems or the entry count is wrong: 10,000 entries without problems pass, while 9,999 entries throw. BM_SeriesBuild gets its entries through the same function, so it cannot quietly time a shorter input. The check inside the parse loop is two cheap comparisons. Each iteration also releases its result, and I accept that cost because a caller of these functions pays it too. Of the two new benchmarks, only the parse reports bytes per second, computed from the size of the bytes; the build has no bytes as its input, so a byte rate would mean little there.

The comment at the top has to mention the new benchmarks and to say that loadWhole covers the timed loads of a file, since the parse has its own check. oxel_bench calls writeSeriesAnchors and runSeriesAnchors, and neither needs to change for this. There is little for a unit test to pin down. What I would verify is that the benchmark list contains series.read.10000 unchanged next to the two new names, and that both new ones finish without an exception on the synthetic study.

@@ -2,8 +2,10 @@
  * Builds a synthetic result file of 10,000 blocks and times how long SeriesBuilder::load takes to
  * read it back into series. syntheticResultFile formats the blocks, writeSeriesAnchors stores them
  * in the folder, and runSeriesAnchors later times loading that file. BM_SeriesRead registers the
- * same load as a Google Benchmark over its own file in the temporary folder. Every timed load goes
- * through loadWhole, which throws unless all the blocks came back without problems.
+ * same load as a Google Benchmark over its own file in the temporary folder; BM_SeriesParse and
+ * BM_SeriesBuild time the parse and the building of the series alone, in memory. Every timed load
+ * of a file goes through loadWhole, which throws unless all the blocks came back without problems;
+ * parseWhole makes the same check for the bytes in memory.
  */
 #include "SeriesAnchors.h"
 
@@ -73,6 +75,38 @@
 // The reported Time is the wall time, which includes the reading of the file (from the page
 // cache once the first run has read it).
 BENCHMARK(BM_SeriesRead)->Name("series.read.10000")->Unit(benchmark::kMillisecond);
+
+// Parses the bytes and checks, as loadWhole does for a file, that every block was read.
+ResultFileContents parseWhole(const std::string &bytes, int blocks)
+{
+    ResultFileContents contents = ResultFileReader::parse(bytes);
+    if (!contents.problems.empty() || contents.entries.size() != static_cast<std::size_t>(blocks))
+        throw std::runtime_error("synthetic result file: not every block was read");
+    return contents;
+}
+
+// The parse alone, without the disk and without the building of the series.
+void BM_SeriesParse(benchmark::State &state)
+{
+    const std::string bytes = syntheticResultFile(kStudyBlocks);
+    for (auto _ : state) {
+        const ResultFileContents contents = parseWhole(bytes, kStudyBlocks);
+        benchmark::DoNotOptimize(contents.entries.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_SeriesParse)->Name("series.parse.10000")->Unit(benchmark::kMillisecond);
+
+// The building of the series alone, from entries parsed before the timing starts.
+void BM_SeriesBuild(benchmark::State &state)
+{
+    const ResultFileContents contents = parseWhole(syntheticResultFile(kStudyBlocks), kStudyBlocks);
+    for (auto _ : state) {
+        const std::vector<Series> series = SeriesBuilder::build(contents.entries);
+        benchmark::DoNotOptimize(series.data());
+    }
+}
+BENCHMARK(BM_SeriesBuild)->Name("series.build.10000")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
